The `--round` option of quillet-dump has fallen out of step with its own interface. `RoundOptions` now carries `RoundSettings`, a step factor and digit for each pass, and `RunRoundOption` is declared on a `Document`. The implementation still fills in combo-box positions and takes a bare `TDXFBuffer`, so the two do not fit together and the tool cannot build. Make the option work from the settings and run on the loaded document. The accepted COORD and ANGLE values, the error texts, the order of the report and the exit statuses must stay as they are.

The option's implementation is written in terms of the editor tab. `ParsePassChoice` turns "STEP/K" into a position in the step list and a digit, `TakeRoundOption` stores both in `options.choice`, and `RunRoundOption` hands that choice to `RoundEntities` with a `TDXFBuffer`. The declared interface has moved on: `RoundOptions` has a `settings` member of type `RoundSettings` and no `choice`, and `RunRoundOption` takes a `Document&`. The program's main code already passes its document in that position, so the implementation is the side that has to follow.

A combo-box position is also a poor fit for a command line. The user types "0.5", and the present code searches `StepItems()` up to `kNoCorrectionIndex`, subtracts iterators and casts the result, only for the rounding code to need a factor in the end. A `RoundPass` holds that factor directly, and `StepFactorOfText` already maps a step text to it. I therefore parse straight into a `RoundPass` and drop the list search, which also makes the `<algorithm>` include unnecessary.

I considered keeping the positions while parsing and converting at the end with `SettingsOfChoice`. That would be a smaller change, but it would keep the tab's list layout inside the command line for no benefit, and the constant that marks the end of the real steps would still have to be known here. Parsing directly into the type the options hold leaves only one representation in this code.

There is one trap in `StepFactorOfText`. It returns -1 for an unknown text, but 0 for the list item "補正しない". The present search stops before that item, so "補正しない/3" is refused today even if the argument arrives in CP932. A test for a negative factor alone would start to accept it as a skipped pass. I refuse every factor of 0 or below, so the word "none" stays the only way to skip a pass, as the usage text says.

For "none" the digit still matters, although the pass does nothing. The report names the chosen digit, and today that is the tab's default, taken from `kDefaultRoundChoice`. I keep passing the same two default digits, 3 for coordinates and 4 for angles, and put them beside the factor 0. If I left the digit at its initial -1, it would count as none chosen, and the report line would probably show an empty text there.

Take `--round 0.5/3 none OUT`. Under the present lines COORD gives step position 1 and digit 3, and ANGLE gives position 6 and digit 4. Under the new lines COORD becomes factor 2 with digit 3, and ANGLE becomes factor 0 with digit 4. Both describe a coordinate pass in steps of one half and no angle pass. A value such as "0.25/3" fails in both forms: the search finds no such item, and `StepFactorOfText` returns -1. "0.1/16" fails in both as well, because the digit has to be below `kRoundDigitCount`, which is 16.

The present parser also writes into the options while it is still deciding. With a good COORD and a bad ANGLE, the coordinate half is already stored when the error is returned. I fill a local `RoundSettings` and copy it to `options.settings` only after both values have been accepted. The error text still quotes both arguments as they were typed, so nothing changes for the user; a refused option simply leaves no half-filled settings behind.

In `RunRoundOption` I take the buffer from `document.ViewBuffer()` and run `RoundEntitiesBy` on it. The document's own description says that codes and values should change through its operations, so this deserves a justification. This run makes one set of changes, saves to OUT and returns the exit status; no view has to be refreshed and no undo step is needed, so I note that in a comment. Going through the document's own rounding operation would be a reasonable later step, but its report would first have to be checked for the count of values that were too large, which the panel line here depends on.

The rest of the run keeps its order. `RefuseCutDrawing` is still asked before anything is rounded, a conversion error still ends in `kExitNotANumber` before the report or the save, and the save still goes to `options.outFile`. Only the two lines that name steps and digits come from another function, `RoundSettingsLines` instead of `RoundChoiceLines`. Both are documented to name the choice as the combo boxes display it, so I expect identical text, but that equality is worth checking rather than assuming.

A test should therefore compare the whole report and the saved file for a run such as `0.5/3 none`, and for the tab's defaults written out as `0/3 0.1/4`. It should also pin the refusals: a step outside the list, the digits -1 and 16, a value without a slash, and the CP932 text "補正しない" followed by a digit. The last case guards the comparison with 0, which someone could later loosen to a plain test for a negative factor without noticing the difference.

@@ -4,9 +4,11 @@
 // digit 0 to 15, or "none" for "補正しない" (the digit then reads as the tab's default,
 // as the box would show it). The report is what the tab shows: the three panel lines,
 // then the summary message.
+//
+// Each value is kept as a RoundPass, a step factor and a digit, not as positions in the
+// tab's lists: "0.5/3" is factor 2 at digit 3, "none" is factor 0, which skips the pass.
 #include "tools/DumpRound.h"
 
-#include <algorithm>    // std::find
 #include <cstdio>       // std::fprintf, stderr
 #include <string_view>  // std::string_view
 
@@ -29,23 +31,22 @@
   line.End();
 }
 
-// Reads "STEP/K" or "none" into a step index and a rounding-digit index.
-bool ParsePassChoice(std::string_view text, int defaultDigit, int& step, int& digit) {
+// Reads "STEP/K" or "none" into pass; a text it refuses leaves pass untouched. "none"
+// takes defaultDigit, which the report names although the pass is skipped.
+bool ParsePass(std::string_view text, int defaultDigit, RoundPass& pass) {
   if (text == "none") {
-    step = kNoCorrectionIndex;
-    digit = defaultDigit;
+    pass = RoundPass{0, defaultDigit};
     return true;
   }
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  const auto& steps = StepItems();
-  const auto found =
-      std::find(steps.begin(), steps.begin() + kNoCorrectionIndex, text.substr(0, slash));
-  if (found == steps.begin() + kNoCorrectionIndex) return false;
-  int k = 0;
-  if (!ParseInt32(text.substr(slash + 1), k) || k < 0 || k >= kRoundDigitCount) return false;
-  step = static_cast<int>(found - steps.begin());
-  digit = k;
+  // 0 is the list's "補正しない", which the command line spells "none" and without a digit.
+  const int factor = StepFactorOfText(text.substr(0, slash));
+  if (factor <= 0) return false;
+  int digit = 0;
+  if (!ParseInt32(text.substr(slash + 1), digit)) return false;
+  if (digit < 0 || digit >= kRoundDigitCount) return false;
+  pass = RoundPass{factor, digit};
   return true;
 }
 
@@ -61,25 +62,27 @@
     error = "--round needs COORD ANGLE OUT";
     return true;
   }
-  RoundChoice& choice = options.choice;
+  RoundSettings settings;
   const char* coordinate = argv[++a];
   const char* angle = argv[++a];
-  if (!ParsePassChoice(coordinate, kDefaultRoundChoice.roundDigit, choice.validDigit,
-                       choice.roundDigit) ||
-      !ParsePassChoice(angle, kDefaultRoundChoice.angRoundDigit, choice.angValidDigit,
-                       choice.angRoundDigit)) {
+  if (!ParsePass(coordinate, kDefaultRoundChoice.roundDigit, settings.coordinates) ||
+      !ParsePass(angle, kDefaultRoundChoice.angRoundDigit, settings.angles)) {
     error = std::string("--round needs STEP/K or none for COORD and ANGLE, not '") + coordinate +
             "' '" + angle + "'";
     return true;
   }
+  options.settings = settings;
   options.outFile = argv[++a];
   options.requested = true;
   return true;
 }
 
-int RunRoundOption(const RoundOptions& options, TDXFBuffer& buffer, DumpOutput& out) {
+int RunRoundOption(const RoundOptions& options, Document& document, DumpOutput& out) {
+  // The passes run on the document's buffer itself: the result goes straight to OUT, so
+  // there is no undo step to seal and no view to refresh.
+  TDXFBuffer& buffer = document.ViewBuffer();
   if (const int refused = RefuseCutDrawing(buffer); refused != 0) return refused;
-  const RoundOutcome outcome = RoundEntities(buffer, options.choice);
+  const RoundOutcome outcome = RoundEntitiesBy(buffer, options.settings);
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "quillet-dump: %s\n", Utf8OfProgramText(outcome.error).c_str());
     return kExitNotANumber;
@@ -87,7 +90,7 @@
   const std::string summary = RoundSummary(outcome.count);
   PrintLine(out, summary);
   if (outcome.tooLarge > 0) PrintLine(out, RoundTooLargeLine(outcome.tooLarge));
-  for (const std::string& line : RoundChoiceLines(options.choice)) PrintLine(out, line);
+  for (const std::string& line : RoundSettingsLines(options.settings)) PrintLine(out, line);
   PrintLine(out, summary);
   out.Flush();
   return SaveDrawingTo(buffer, options.outFile);
